ToCivil gives a meaningful date only for moderate values. A DateTime that is NaN, infinite or extremely large is converted to an unspecified number of seconds, or ends in a year that does not fit the int field, so the caller gets a nonsense date with no sign of trouble. SplitElapsed already copes with such input. ToCivil should too: NaN should give midnight on 1899-12-30, and anything further than 9e15 seconds from that day, in either direction, should give the date and time at that limit. Nearer dates and SplitElapsed's results must stay as they are.

ToCivil starts by multiplying the value by 86400.0 and handing the product to std::llround. That is fine for any date a person would write down, but a DateTime is a plain double, and llround only has a specified result when the rounded value fits a long long. For NaN, for an infinity or for something like 1e300, the standard leaves the numeric result unspecified. The division and remainder that follow then work on whatever integer came out, and the caller receives a CivilTime that looks like any other.

There is a second, quieter failure below the llround limit. Take a value of 1e13 days. The product is 8.64e17, which fits 64 bits, so the seconds and the day count are correct. The year that belongs to it is roughly 27 billion, though, and t.year is filled through static_cast<int>, whose largest value is 2147483647. The year is therefore silently wrong even though each earlier step is right. Checking only for what llround can accept would leave this case broken.

SplitElapsed has already met the same problem and solved it locally. It rounds as a double, sends anything that is not greater than zero to SplitSeconds(0), which also catches NaN, and caps the rest at 9e15 before converting to an integer. So the same step, days to whole seconds, exists twice with two levels of care. I want one function that does it safely and have both callers use it, rather than copy the guards into ToCivil and keep two sets of limits in step by hand.

The shared function, RoundToSeconds, uses std::round on the product, returns 0 for NaN, and limits the rest to plus or minus 9e15 before the cast. NaN has to be tested first, because std::fmax and std::fmin return the other argument when one is NaN, so without the test a NaN would come out as the lower limit. The negative limit is new: SplitElapsed has no need of it, but ToCivil accepts dates before 1899-12-30, so a hugely negative value must be handled as carefully as a positive one.

I keep 9e15 as the limit because it suits both uses. It lies below 2^53, so a double holds it exactly and the cast loses nothing. In calendar terms it is a little over 285 million years, which fits an int year comfortably. I considered a tighter limit such as year 9999, but that would change dates that convert correctly today. With 9e15 there is still a band, from about 285 million years up to the int limit, where today's year is right and will now be capped. At that distance neighbouring doubles are already more than a second apart, so I accept that.

For NaN, zero seconds is the natural answer. It gives 1899-12-30 at midnight, which is exactly what a default CivilTime holds, and it matches SplitElapsed, which treats NaN as no elapsed time. Throwing would be a new kind of behaviour for callers: the hall of fame formats ToCivil(clock.Now()) directly, with nothing around the call to suggest it expects a failure. Returning an optional would change the signature, which other files rely on.

With the seconds made safe, the rest of ToCivil mixes two jobs: splitting seconds into a day and a time of day, and turning a day number into year, month and day. I move the second job into CivilFromDays, next to DaysFromCivil, because the two are inverses and share the constants 719468 and 146097. They are easier to check against each other side by side. The arithmetic itself stays the same. CivilFromDays takes days since 1970-01-01, so ToCivil subtracts kEpochOffsetDays at the call, and the hour, minute and second are filled in afterwards.

An ordinary value shows that nothing moves. For 25569.5 the product is 2209204800 seconds, which is day 25569 with 43200 seconds left over. Subtracting the offset gives day 0, and the calendar arithmetic yields 1970-01-01 at 12:00:00, both now and afterwards. For -0.25 both versions get -21600 seconds, the existing correction makes that day -1 at 64800 seconds, and the answer is 1899-12-29 18:00. For 1e13, by contrast, the seconds become 9e15, that is day 104166666666 with 57600 seconds left, so the time is 16:00:00 and the year fits.

SplitElapsed shrinks to a single call, and its results must not change. A difference above the cap still becomes 9e15 seconds, and NaN still becomes 0. A negative difference now reaches SplitSeconds as a negative number instead of being replaced beforehand, so this relies on SplitSeconds counting negatives as zero. The header promises zero for a negative difference, and I state the dependency in a comment so that nobody loosens it unknowingly.

Tests should pin the new cases and guard the old ones. ToCivil of NaN should equal a default CivilTime field by field. ToCivil of positive infinity, 1e300 and 1e13 should all agree, and so should negative infinity and -1e300. SplitElapsed should give zero for a negative difference, for negative infinity and for NaN, and 2500000000000 hours for positive infinity. A round trip through ToDateTime around the end of February, in a leap year and in a century year that is not one, would confirm that the calendar arithmetic survives its move.

@@ -5,6 +5,19 @@
 
 namespace quarvel {
 namespace {
+
+// The furthest a value is followed from zero, in seconds. A double still holds it exactly, and the
+// year it leads to, some 285 million, fits an int.
+constexpr double kMaxSeconds = 9e15;
+
+// Days as whole seconds, rounded to the nearest. Defined for every double: NaN counts as zero, and
+// anything beyond kMaxSeconds in either direction, infinities included, stops there.
+std::int64_t RoundToSeconds(double days) {
+  const double seconds = std::round(days * 86400.0);
+  // Tested first, as fmax and fmin would turn a NaN into a limit.
+  if (std::isnan(seconds)) return 0;
+  return static_cast<std::int64_t>(std::fmin(std::fmax(seconds, -kMaxSeconds), kMaxSeconds));
+}
 
 // Days from 1970-01-01 to the civil date (proleptic Gregorian).
 std::int64_t DaysFromCivil(std::int64_t y, int m, int d) {
@@ -20,29 +33,9 @@
   return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
 }
 
-constexpr std::int64_t kEpochOffsetDays = 25569;  // 1899-12-30 to 1970-01-01
-
-}  // namespace
-
-DateTime ToDateTime(const CivilTime& t) {
-  // 1970-01-01 12:00:00 gives 0 + 25569 days plus 43200/86400, that is 25569.5.
-  const std::int64_t days = DaysFromCivil(t.year, t.month, t.day) + kEpochOffsetDays;
-  const int secondsOfDay = t.hour * 3600 + t.minute * 60 + t.second;
-  return static_cast<double>(days) + secondsOfDay / 86400.0;
-}
-
-CivilTime ToCivil(DateTime value) {
-  const auto totalSeconds = static_cast<std::int64_t>(std::llround(value * 86400.0));
-  std::int64_t days = totalSeconds / 86400;
-  std::int64_t secondsOfDay = totalSeconds % 86400;
-  // % truncates toward zero: -0.25 gives -21600 seconds and day 0, which this turns into day -1 at
-  // 64800 seconds, i.e. 1899-12-29 18:00.
-  if (secondsOfDay < 0) {
-    secondsOfDay += 86400;
-    --days;
-  }
-  // Civil from days since 1970-01-01.
-  std::int64_t z = days - kEpochOffsetDays + 719468;
+// The inverse of DaysFromCivil: the civil date of a day counted from 1970-01-01, at midnight.
+CivilTime CivilFromDays(std::int64_t days) {
+  const std::int64_t z = days + 719468;
   const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
   const auto doe = static_cast<unsigned>(z - era * 146097);
   // Takes out one day per 4 years, puts back one per 100 and takes one per 400, turning the day of
@@ -58,6 +51,31 @@
   t.year = static_cast<int>(static_cast<std::int64_t>(yoe) + era * 400 + (m <= 2));
   t.month = static_cast<int>(m);
   t.day = static_cast<int>(d);
+  return t;
+}
+
+constexpr std::int64_t kEpochOffsetDays = 25569;  // 1899-12-30 to 1970-01-01
+
+}  // namespace
+
+DateTime ToDateTime(const CivilTime& t) {
+  // 1970-01-01 12:00:00 gives 0 + 25569 days plus 43200/86400, that is 25569.5.
+  const std::int64_t days = DaysFromCivil(t.year, t.month, t.day) + kEpochOffsetDays;
+  const int secondsOfDay = t.hour * 3600 + t.minute * 60 + t.second;
+  return static_cast<double>(days) + secondsOfDay / 86400.0;
+}
+
+CivilTime ToCivil(DateTime value) {
+  const std::int64_t totalSeconds = RoundToSeconds(value);
+  std::int64_t days = totalSeconds / 86400;
+  std::int64_t secondsOfDay = totalSeconds % 86400;
+  // % truncates toward zero: -0.25 gives -21600 seconds and day 0, which this turns into day -1 at
+  // 64800 seconds, i.e. 1899-12-29 18:00.
+  if (secondsOfDay < 0) {
+    secondsOfDay += 86400;
+    --days;
+  }
+  CivilTime t = CivilFromDays(days - kEpochOffsetDays);
   t.hour = static_cast<int>(secondsOfDay / 3600);
   t.minute = static_cast<int>(secondsOfDay % 3600 / 60);
   t.second = static_cast<int>(secondsOfDay % 60);
@@ -70,11 +88,8 @@
 }
 
 HoursMinutesSeconds SplitElapsed(DateTime start, DateTime end) {
-  const double seconds = std::round((end - start) * 86400.0);
-  // A NaN compares false with everything, so it lands here too.
-  if (!(seconds > 0)) return SplitSeconds(0);                      // negative or not a number
-  if (seconds > 9e15) return SplitSeconds(9'000'000'000'000'000);  // keeps the conversion defined
-  return SplitSeconds(static_cast<std::int64_t>(seconds));
+  // SplitSeconds counts a negative difference as zero; a NaN is zero already.
+  return SplitSeconds(RoundToSeconds(end - start));
 }
 
 std::string FormatClockText(std::int64_t seconds) {
